The screenshot checks in the front-end walk test can pass on pictures they have not really understood. The bitmap reader looks at the width and height but ignores the rest of the header, so a file that is no bitmap, or one with another pixel depth, compression or pixel position, is still read as plain 24-bit pixels. Counting pixels in a box that leaves the picture reads the wrong memory, and an empty box counts as zero. A page of another size also counts as different. Such input should make the check fail, with small cases that pin this down.

The screenshot checks are only as good as the two helpers beneath them. `ReadBitmap24` turns a file into a `Picture`, and `Count` says how many pixels of a box satisfy a predicate. Both assume that their input is well formed, and when it is not, they return an ordinary-looking answer instead of refusing.

`ReadBitmap24` skips the first 18 bytes, reads the width and the height, checks that each lies between 1 and 4096, and then skips 28 bytes more to reach byte 54. The skipped bytes include the signature, the position of the pixels, the bit depth and the compression. From byte 54 on, the padding formula shows that it assumes three bytes per pixel with rows padded to a multiple of four. If any skipped field says something else, the rows are still read that way.

A small example shows how quiet this is. Take a picture 3 pixels wide and 2 high, stored with 32 bits per pixel. Its data is 3 times 4 times 2, which is 24 bytes. The same size at 24 bits needs 9 bytes per row plus 3 of padding, times 2 rows, which is also 24 bytes. The present reader therefore finds exactly the bytes it wants and reports success, yet it takes the second pixel of a row from the fourth byte instead of the fifth. With the new condition, `bits` is 32, not 24, and the function returns false.

Larger 32-bit files are no safer, because they hold more bytes than the 24-bit reading needs, so the reader does not run out of data. Running out is the one thing that could have revealed the mistake. The header has to be asked directly.

I read the fields in file order instead of skipping over them. The signature is at byte 0, the pixel position at 10, the width and height at 18 and 22, the depth at 28 and the compression at 30. After the compression the reader stands at byte 34, so skipping `kBitmapHeaderBytes - 34`, which is 20 bytes, lands on byte 54 as before. For a proper 24-bit screenshot, the rows are read from the same place as today.

I considered supporting more layouts, for example following the pixel position wherever it points or converting 32-bit pixels. That would be code for files this test has no use for. The function's name already promises one layout, so refusing everything else is smaller and tells me more: if the screenshot format ever changes, the test stops at the reader and not at a puzzling pixel count. I leave the plane count and the size of the second header unchecked, since the rows are not read any differently because of them.

The new checks do rest on the game writing an honest header. I expect that, because a file with a wrong signature, depth or pixel position would probably not open properly in an image viewer either. It is still the one point to confirm when the walk runs on the offscreen driver.

`Count` has a similar weakness. It calls `At` for every position in the box, and `At` computes `y * width + x` without looking at the bounds. In an all-white picture of 3 by 2 pixels, the box from column 0 to 4 in row 0 asks for index 3, which is really the first pixel of the next row, so the present answer is 4 white pixels in a row that has only 3. If the same box covers both rows, it also asks for index 6, which is past the end of the six pixels.

Empty and inverted boxes are quieter still. When the left edge is not smaller than the right edge, the inner loop does not run and the count is 0. A check that wants nothing white in a strip would be satisfied without a single pixel being examined. That matters because boxes can be computed from the positions of menu controls, so a changed page can move them.

For a box it cannot judge, `Count` now returns -1. I prefer that to clipping the box to the picture, because clipping could turn a misplaced box into a smaller or empty one and bring the silent zero back. I also prefer it to reporting a failure inside `Count`: -1 already fails an expectation of exactly zero as well as one of more than some positive number, and a case can compare against it directly. The bounds rule lives in `Picture::Holds`, next to `At`, with the right and bottom edges excluded just as in the loops. A box that fits exactly, such as 0, 0, 3, 2 in the small picture, is still counted in full.

The loop over the other screenshots has a related hole. It only expects `other.pixels` to differ from `menu.pixels`, and two vectors of different lengths always differ. A screenshot of the wrong size would pass as a different page. I add expectations that the width and height equal the main menu's, so the comparison is about content. The pages are shown in one run of one window, so equal sizes should hold today.

These rules need cases of their own, since the full walk only feeds the helpers good screenshots. I write small bitmaps with `BinaryWriter` into a `TempDir`, starting from a header that reads fine and altering one field at a time. The accepted picture has bytes counting up from 1, so its corners pin the row order, the colour order and the padding together: the bottom left pixel is 0x030201, and the top left one, which begins at byte 13, is 0x0F0E0D.

The refused cases cover a wrong signature, depths of 8 and 32 bits, a compression of 1 and pixels at byte 70. They also cover sizes that are zero, negative or over 4096, a file cut inside its last pixel, and a file that does not exist. The size limits and the short file are already refused today, but it is worth holding them in place while the header reading changes around them. The `Count` cases use an all-white picture, so a wrong box cannot be excused by the predicate. None of these small cases starts the game.

@@ -3,9 +3,11 @@
 // advert, the exit question and the exit advert, after which the game ends by
 // itself before the script runs out. Once on the offscreen OpenGL driver,
 // where the main-menu screenshot is checked against the demo page, and once
-// on the null back-ends.
+// on the null back-ends. The screenshot helpers have small cases of their own,
+// since a check on a misread picture proves nothing.
 #include "gui/MenuFileLayout.h"
 #include "platform/io/BinaryReader.h"
+#include "platform/io/BinaryWriter.h"
 #include "tests/shell/TestLog.h"
 #include "tests/game/startup/ChildProcess.h"
 #include "tools/demo/DemoData.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,19 +70,40 @@
     std::vector<uint32_t> pixels; // 0xRRGGBB, top row first
 
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Whether the box (right and bottom excluded) is not empty and lies inside the picture.
+    bool Holds(int left, int top, int right, int bottom) const
+    {
+        return 0 <= left && left < right && right <= width && 0 <= top && top < bottom && bottom <= height;
+    }
 };
 
+// The file header and the info header of a bitmap together.
+constexpr uint32_t kBitmapHeaderBytes = 54;
+constexpr uint16_t kBitmapSignature = 0x4D42; // "BM"
+
+// Reads an uncompressed 24-bit bitmap, bottom row first, whose pixels follow
+// its headers directly; false for any other file.
 bool ReadBitmap24(const std::string& path, Picture& picture)
 {
     BinaryReader reader;
     if (!reader.OpenFile(path))
         return false;
-    reader.Skip(18);
+    const uint16_t signature = reader.ReadUInt16();
+    reader.Skip(8); // file size, reserved words
+    const uint32_t pixelsAt = reader.ReadUInt32();
+    reader.Skip(4); // size of the info header
     picture.width = reader.ReadInt32();
     picture.height = reader.ReadInt32();
+    reader.Skip(2); // planes
+    const uint16_t bits = reader.ReadUInt16();
+    const uint32_t compression = reader.ReadUInt32();
+    reader.Skip(kBitmapHeaderBytes - 34);
+    if (reader.Failed() || signature != kBitmapSignature || pixelsAt != kBitmapHeaderBytes)
+        return false;
+    if (bits != 24 || compression != 0)
+        return false;
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096)
         return false;
-    reader.Skip(54 - 26);
     picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
     const size_t padding = ((size_t(picture.width) * 3 + 3) & ~size_t(3)) - size_t(picture.width) * 3;
     for (int row = picture.height - 1; row >= 0; --row)
@@ -93,8 +118,12 @@
     return !reader.Failed();
 }
 
+// The pixels of the box that pass the test; -1, which no check accepts, for a
+// box that is empty or leaves the picture.
 int Count(const Picture& picture, int left, int top, int right, int bottom, bool (*test)(uint32_t))
 {
+    if (!picture.Holds(left, top, right, bottom))
+        return -1;
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -110,6 +139,111 @@
 bool Lit(uint32_t c)
 {
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 90;
+}
+
+// The header fields ReadBitmap24 looks at; as they stand, a bitmap it reads.
+struct BitmapHeader
+{
+    uint16_t signature = kBitmapSignature;
+    uint32_t pixelsAt = kBitmapHeaderBytes;
+    int32_t width = 3;
+    int32_t height = 2;
+    uint16_t bits = 24;
+    uint32_t compression = 0;
+};
+
+class ScreenshotReaderTest : public ::testing::Test
+{
+  protected:
+    // Writes the header and pixelBytes bytes counting up from 1, then reads the
+    // file into picture. The default is two rows of 9 bytes and 3 of padding.
+    bool WriteAndRead(const BitmapHeader& header, size_t pixelBytes = 24)
+    {
+        BinaryWriter writer;
+        writer.WriteUInt16(header.signature);
+        writer.WriteUInt32(uint32_t(kBitmapHeaderBytes + pixelBytes));
+        writer.WriteUInt32(0);
+        writer.WriteUInt32(header.pixelsAt);
+        writer.WriteUInt32(40);
+        writer.WriteInt32(header.width);
+        writer.WriteInt32(header.height);
+        writer.WriteUInt16(1);
+        writer.WriteUInt16(header.bits);
+        writer.WriteUInt32(header.compression);
+        for (int i = 0; i < 5; ++i)
+            writer.WriteUInt32(0);
+        for (size_t i = 1; i <= pixelBytes; ++i)
+            writer.WriteUInt8(uint8_t(i));
+        const std::string path = dir.Path() + "shot.bmp";
+        EXPECT_TRUE(writer.SaveToFile(path));
+        return ReadBitmap24(path, picture);
+    }
+
+    TempDir dir;
+    Picture picture;
+};
+
+TEST_F(ScreenshotReaderTest, ReadsTheBottomRowFirstAndSkipsThePadding)
+{
+    ASSERT_TRUE(WriteAndRead(BitmapHeader()));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(0, 1), 0x030201u);
+    EXPECT_EQ(picture.At(2, 1), 0x090807u);
+    EXPECT_EQ(picture.At(0, 0), 0x0F0E0Du);
+    EXPECT_EQ(picture.At(2, 0), 0x151413u);
+}
+
+TEST_F(ScreenshotReaderTest, RefusesOtherFormats)
+{
+    BitmapHeader noBitmap;
+    noBitmap.signature = 0x5089;
+    EXPECT_FALSE(WriteAndRead(noBitmap));
+    // At 32 bits the 3 x 2 pixels take the same 24 bytes.
+    for (const int bits : {8, 32})
+    {
+        BitmapHeader otherDepth;
+        otherDepth.bits = uint16_t(bits);
+        EXPECT_FALSE(WriteAndRead(otherDepth)) << bits;
+    }
+    BitmapHeader compressed;
+    compressed.compression = 1;
+    EXPECT_FALSE(WriteAndRead(compressed));
+    BitmapHeader pixelsElsewhere;
+    pixelsElsewhere.pixelsAt = 70;
+    EXPECT_FALSE(WriteAndRead(pixelsElsewhere, 40));
+}
+
+TEST_F(ScreenshotReaderTest, RefusesBadSizesAndShortFiles)
+{
+    for (const int32_t size : {0, -2, 4097})
+    {
+        BitmapHeader badWidth;
+        badWidth.width = size;
+        EXPECT_FALSE(WriteAndRead(badWidth)) << size;
+        BitmapHeader badHeight;
+        badHeight.height = size;
+        EXPECT_FALSE(WriteAndRead(badHeight)) << size;
+    }
+    // Cut inside the last pixel.
+    EXPECT_FALSE(WriteAndRead(BitmapHeader(), 20));
+    EXPECT_FALSE(ReadBitmap24(dir.Path() + "missing.bmp", picture));
+}
+
+TEST(ScreenshotCountTest, RefusesABoxThatIsEmptyOrLeavesThePicture)
+{
+    Picture white;
+    white.width = 3;
+    white.height = 2;
+    white.pixels.assign(6, 0xFFFFFF);
+    EXPECT_EQ(Count(white, 0, 0, 3, 2, NearWhite), 6);
+    EXPECT_EQ(Count(white, 1, 0, 3, 1, NearWhite), 2);
+    EXPECT_EQ(Count(white, -1, 0, 3, 2, NearWhite), -1);
+    EXPECT_EQ(Count(white, 0, -1, 3, 2, NearWhite), -1);
+    EXPECT_EQ(Count(white, 0, 0, 4, 1, NearWhite), -1);
+    EXPECT_EQ(Count(white, 0, 0, 3, 3, NearWhite), -1);
+    EXPECT_EQ(Count(white, 1, 0, 1, 2, NearWhite), -1);
+    EXPECT_EQ(Count(white, 0, 2, 3, 1, NearWhite), -1);
 }
 
 class FrontEndWalkTest : public ::testing::Test
@@ -213,6 +347,9 @@
     {
         Picture other;
         ASSERT_TRUE(ReadBitmap24(shots[i], other)) << shots[i];
+        // Pictures of two sizes would differ whatever they show.
+        EXPECT_EQ(other.width, menu.width) << shots[i];
+        EXPECT_EQ(other.height, menu.height) << shots[i];
         EXPECT_NE(other.pixels, menu.pixels) << shots[i];
     }
 }
